When the error print flag is 0, the bridge's trace names the files it works with but not what happens to the points. If GCTP rejects one, the caller gets an error code with no hint of which coordinate pair caused it. With tracing on, the trace should show both sides' codes and non-zero parameters before the first point. At a stop it should give the array index and input coordinates of the offending point, and which outputs are usable. A run that completes should say so. Return values, output arrays and untraced calls must stay unchanged.

The transformation stops at the first point that GCTP cannot handle, and the only thing that the bridge returns at that moment is the error code. The return statement after the two SetDoubleArrayRegion calls casts `error` to jlong and drops everything else the loop knows. For a large array that is little to go on, because the code describes the kind of failure and not the coordinate pair that provoked it.

The caller cannot always recover the position afterwards. The results of the failing point are copied back together with the good ones, and the header of GctpSession says that a failing point's output holds whatever GCTP left there, with NaN only where it wrote nothing. Searching the output for NaN is therefore not reliable. The comment in the loop also allows an output array to be an input array, and in that case the copy back overwrites the very input that caused the stop. After that, the local blocks `x` and `y` are the only record of it.

The bridge is the right place to report the position, since the session cannot know it. `session.transform` receives `m` points and pointers to local blocks, so any index it could give is relative to the block. Only the loop holds `first`, the offset of the block in the Java arrays. The count returned in `written` includes the failing point, so its position in the block is `written - 1` and its index in the Java arrays is `first + written - 1`.

I considered returning the index to Java, but the native signature has one jlong result that already carries the GCTP code, and an extra argument would have to change the Java class and the generated header as well. Encoding the index into the return value would break callers that compare it with GCTP's codes. A trace mode already exists: `debug` is set when the error print flag is 0, and it already controls the line with the fn27 and fn83 names. Hanging the new information on that flag needs no interface change, and calls without tracing print no more than they do today.

A point index alone is often not enough, because the same coordinates can be valid under one zone or set of parameters and invalid under another. I therefore also want the set-up of both sides in the trace. `copyParameters` takes at most the first 15 elements of the Java array, so the useful thing to print is the GctpSide after that copy and not what the caller believes it passed. Printing only the parameters other than 0, each with its index, keeps the output short. If there are none, one line says that they are all 0, so that silence is not ambiguous.

I print the set-up before the session is constructed. GctpSession takes both sides by non-const reference, so printing them after a stop would rest on the assumption that nothing has modified them. It also means that a traced run which succeeds shows its set-up, which makes it possible to compare a good call with a bad one. For the same reason I add one closing line when the whole array has gone through.

Take a traced call with 3000 coordinates in which the block starting at `first` = 1024 stops at its 477th point with error 4. Today `written` is 477, the results are copied back, 4 is returned and this code prints nothing about the point. With the new lines the return value is still 4, but the trace says that error 4 stopped the run at index 1500 of 3000 coordinates. It then gives the x and y that were passed in, states that outputs 0 to 1499 are transformed, and states that outputs from index 1501 on are unchanged.

For the set-up, suppose the output parameter array holds 0.9996 at index 2 and zeros elsewhere. Today the trace goes from the two file names straight into the session without mentioning the value. Afterwards it contains "out parameter 2 is 0.9996". I use `%.15g` because it shows such decimal values as people write them, whereas 17 digits would print 0.9996 with a tail of rounding noise. The drawback is that two values differing only in the last bits can look alike, which I accept for a trace meant for reading.

The boundaries need some care. If the very first point fails, the index is 0 and there is no range of good outputs, so the trace says that no output is transformed. If the last point fails, nothing follows it, and the line about unchanged outputs is left out. The failing point belongs to neither group, which is why the good range ends one below it and the unchanged range starts one above it.

A test should use enough points for the failure to fall in a later block, because an index that forgets `first` would still look right in the first one. It should also fail at index 0 and at the last index, and repeat one case with the output arrays being the input arrays, checking that the trace still shows the coordinates originally passed in. Finally, the return code and the arrays should be identical with the error print flag at 0 and at a value that disables tracing.

@@ -1,5 +1,7 @@
 // Bridge of qev.map.transform.CoordinateTransform: coordinate pairs from one map projection to
 // another through GCTP, one point at a time, stopping at the first point GCTP cannot transform.
+// With the trace lines on (error print flag 0) it also prints the set-up handed to GCTP and how
+// the run ended: complete, or stopped at which index by which input coordinates.
 #include <jni.h>
 #include <unistd.h>
 
@@ -39,11 +41,36 @@
     env->GetDoubleArrayRegion(from, 0, n < 15 ? n : 15, parm);
 }
 
+// Trace of one side as GCTP receives it: its codes, and its parameters other than 0 by index.
+void traceSide(const char* which, const GctpSide& side) {
+    std::printf("%s projection is system %ld zone %ld unit %ld datum %ld\n", which, side.sys, side.zone, side.unit,
+                side.datum);
+    bool allZero = true;
+    for (int i = 0; i < 15; ++i) {
+        if (side.parm[i] == 0) continue;
+        std::printf("%s parameter %d is %.15g\n", which, i, side.parm[i]);
+        allZero = false;
+    }
+    if (allZero) std::printf("%s parameters are all 0\n", which);
+}
+
 // A State Plane parameter file must exist for every transformation.
 bool reachable(const std::string& path, const char* which) {
     if (access(path.c_str(), F_OK) == 0) return true;
     std::printf("can't access %s file [%s] error %d\n", which, path.c_str(), errno);
     return false;
+}
+
+// Trace of a run that stopped early: the point GCTP refused, by its index in the Java arrays and
+// its input coordinates, and what the output arrays hold on either side of it.
+void traceStop(int index, int n, double x, double y, long error) {
+    std::printf("stopped by error %ld at index %d of %d coordinates\n", error, index, n);
+    std::printf("input at index %d is x %.15g y %.15g\n", index, x, y);
+    if (index > 0)
+        std::printf("outputs 0 to %d are transformed\n", index - 1);
+    else
+        std::printf("no output is transformed\n");
+    if (index + 1 < n) std::printf("outputs from index %d on are unchanged\n", index + 1);
 }
 
 }  // namespace
@@ -93,7 +120,11 @@
         copyParameters(env, inParm, in.parm);
         copyParameters(env, outParm, out.parm);
         if (!reachable(copies[2], "fn27") || !reachable(copies[3], "fn83") || !gctpReportsWritable(files)) return -1;
-        if (debug) std::printf("fn27 file is [%s] fn83 file is [%s]\n", files.fn27, files.fn83);
+        if (debug) {
+            std::printf("fn27 file is [%s] fn83 file is [%s]\n", files.fn27, files.fn83);
+            traceSide("in", in);
+            traceSide("out", out);
+        }
 
         GctpSession session(in, out, files);
         double x[kBlock], y[kBlock], u[kBlock], v[kBlock];
@@ -106,8 +137,14 @@
             // Each block is read before its results are written: an output array may be an input.
             env->SetDoubleArrayRegion(outX, first, written, u);
             env->SetDoubleArrayRegion(outY, first, written, v);
-            if (error != 0) return static_cast<jlong>(error);
+            if (error != 0) {
+                // The failing point is the last one written; its input may survive only in x and y.
+                const int last = written - 1;
+                if (debug) traceStop(first + last, n, x[last], y[last], error);
+                return static_cast<jlong>(error);
+            }
         }
+        if (debug) std::printf("all %d coordinates are transformed\n", n);
         return jlong(0);
     });
 }
